Most footer geometries in the extended family are typed out as twenty bare line and column pairs, matched to the footer cells by position. A dropped or swapped pair still compiles and silently moves the cells after it. The few columns that distinguish one member from another are also lost among the repeated numbers. Certificates and guides whose footer cells share eight common lines should be described by those lines plus the columns that differ, with each column named. Every printed position must stay exactly as it is today, because the pages are probably laid out for fixed forms.

The footers here are tables of `TPosicao` cells, and most are written as twenty anonymous pairs. The pair `{39, 106}` is the consignee only because it comes ninth in the list. The only help the reader has is the comment above the certificate geometries, which gives the order of the cells in words. To change one column, a maintainer has to count pairs against that comment.

The type system does not help either, because every value is an `int` and every cell is a `TPosicao` with default values. If someone drops `{35, 80}` from the certificate footer that begins at line 35, the list still compiles. `TotalPeso` then becomes `{35, 103}`, each later cell takes its neighbour's place, and `Ano` falls back to line 0 and column 0. The mistake would show up only on paper, or as an error when the page refuses the cell.

Written this way, the lists also hide how regular the footers are. In the ones I am rewriting, the cells stand on eight lines: totals, boarding point, brand, origin, transport, seal, copies and city. Five cells share the totals line, four share the city line, the copies stand alone, and the other five lines hold two cells each. The guides already use this, since `Guia` takes eight named line values and a set of columns. The certificates repeat the same structure by hand.

I therefore move that idea out of the guides and make it common to both kinds of document. `TLinhasRodape` holds the eight lines, `TColunasRodape` holds the columns, and `MontaRodape` combines them into a `TRodapeEstendido`. The cells are assigned with designated initialisers, so the association between a value and its cell is written once, by name. A designator that is out of order or misspelt is rejected by the compiler in C++20, and the headers already need that standard because they use `requires` clauses and defaulted comparisons.

The columns get default values, and those defaults are the ones of the edible certificate footer that starts at line 35. That footer then needs only its lines and an empty column set. Its inedible counterpart names just five columns: `Peso` 78, `Quantidade` 100, `Temperatura` 120, `Vias` 95 and `Cidade` 62. What distinguishes the two forms can be read straight from the source, where today it takes a comparison of two blocks of twenty pairs.

One column for the whole right-hand side would not be enough. The function that takes `ColunaTemperatura` and `ColunaCidade` puts the sender at column 110, but the consignee, shipper, destination and seal number at 112. For that reason `TColunasRodape` has both `Remetente` and `Direita`. The present guide structure has a single `Remetente` for all five cells, so reusing it unchanged would have moved the sender of that certificate by two columns.

The left side needs the same care. The boarding point and the brand share a column, which is 37 in most of these footers and 29 in the geometry stored before its shift of -7. That becomes `Esquerda`. The notes and the series also need fields, because that same geometry puts them at 25 and 48 where the others use 30 and 60. The seal time is at 49 in each footer I convert, so its field only ever takes its default.

Take the edible certificate footer first. Today its ninth pair gives `Consignatario` as `{39, 106}` and its sixteenth gives `Vias` as `{47, 99}`. Under the new lines the consignee comes from `l.Marca`, which is 39, and the default `Direita`, which is 106. The copies come from `l.Vias`, which is 47, and the default `Vias`, which is 99. Both cells are identical to the present ones.

The second example is the certificate with two right-hand columns, called with temperature 132 and city 64. At present it yields `Remetente` at `{40, 110}`, `Consignatario` at `{42, 112}` and `Cidade` at `{53, 64}`. The new call passes the lines 38, 40, 42, 44, 46, 48, 50 and 53, with `.Remetente = 110`, `.Direita = 112` and `.Cidade = ColunaCidade`. It yields the same three cells, and with arguments 130 and 62 only the temperature and city columns differ, as they do now.

For the guides I keep the signature shape of `Guia`, so calls that pass two numbers, a line set, a column set and a flag still work. `TColunasGuia` shrinks to the footer columns plus `ColNatureza`. That value has to stay separate, because one set of guide columns has 130 for the nature and 132 for the temperature. Body weight and quantity keep following the footer's columns, and the year still moves to 148 only for edible guides.

I considered two smaller changes. Adding designators to each existing list would make the order safe, but every footer would grow to twenty named entries and the differences would be harder to find. Deriving one certificate from another by patching single cells, as `ComTransporte` does for the transport column, suits one deviation but not five. I leave `ComTransporte` in place, because it still expresses the difference between edible and inedible guides well.

The scheme cannot describe a footer whose cells leave the common lines, for example one with the temperature on a different line from the other totals. Such a footer still has to be written out cell by cell, and the comment on `MontaRodape` says so and keeps the order of the cells for that purpose. Widening the structure with an optional line per cell would bring back the long lists I want to get rid of. The year's column for the last footer and the `DataRodape` choice also stay outside it, since they belong to the geometry.

Initialisation order matters, because these are namespace-scope constants and the member table copies them. `MontaRodape` is `constexpr`, so the certificate constants built from literals can still be constant-initialised, as their brace lists are now. The new types and the function stand before their first use, and the relative order of the geometries does not change. No declaration that another file relies on is affected, because everything new sits among the file's own helpers.

A test should pin values, since nothing may move on paper. `MembroEstendido` returns a member's row by name, so a test can compare all twenty cells of both `Comestivel` and `Inedivel` with literal positions. The cases most worth covering are the split between 110 and 112, the guides whose right side is at 107, the geometry stored before its -7 shift, and the edible certificate with its city line at 49 and columns 53, 92, 108 and 142. The guide cases should also check `ColNatureza` and `ColunaAnoFinalImprimeDados`.

@@ -59,24 +59,54 @@
 const rdprint::TGeometria kFostera{57, 155, rdprint::Oito, rdprint::S20cpp};
 const rdprint::TGeometria kLumbrea{48, 136, rdprint::Oito, rdprint::S17cpp};
 
-// Footer cells: notes, series, weight, quantity, temperature; boarding point,
-// sender, brand, consignee, origin, shipper; transport, destination, seal
-// time, seal number, copies; city, day, month, year.
+// The lines of a footer: each value is one line, shared by the cells that stand side by side on it.
+struct TLinhasRodape
+{
+    int Totais, Embarque, Marca, Origem, Transporte, Lacre, Vias, Cidade;
+};
+
+// The columns of a footer. The defaults are the usual ones; a footer names only those it changes.
+struct TColunasRodape
+{
+    int Notas = 30, Serie = 60, Peso = 80, Quantidade = 103, Temperatura = 122;
+    // The boarding point and the brand.
+    int Esquerda = 37;
+    // Direita is the column of the consignee, shipper, destination and seal number. The sender is
+    // kept apart, because one certificate sets it two columns to the left of them.
+    int Remetente = 106, Direita = 106;
+    int Origem = 49, Transporte = 36, HoraLacre = 49, Vias = 99;
+    int Cidade = 64, Dia = 101, Mes = 115, Ano = 150;
+};
+
+// Puts the cells of a footer on its lines. A footer whose cells leave these lines is written out
+// cell by cell instead, in this order: notes, series, weight, quantity, temperature; boarding
+// point, sender, brand, consignee, origin, shipper; transport, destination, seal time, seal
+// number, copies; city, day, month, year.
+constexpr TRodapeEstendido MontaRodape(const TLinhasRodape& l, const TColunasRodape& c)
+{
+    return {.Notas = {l.Totais, c.Notas}, .Serie = {l.Totais, c.Serie}, .TotalPeso = {l.Totais, c.Peso},
+        .TotalQuantidade = {l.Totais, c.Quantidade}, .Temperatura = {l.Totais, c.Temperatura},
+        .Embarque = {l.Embarque, c.Esquerda}, .Remetente = {l.Embarque, c.Remetente},
+        .Marca = {l.Marca, c.Esquerda}, .Consignatario = {l.Marca, c.Direita},
+        .Origem = {l.Origem, c.Origem}, .Embarcador = {l.Origem, c.Direita},
+        .Transporte = {l.Transporte, c.Transporte}, .Destino = {l.Transporte, c.Direita},
+        .HoraLacre = {l.Lacre, c.HoraLacre}, .NumeroLacre = {l.Lacre, c.Direita},
+        .Vias = {l.Vias, c.Vias}, .Cidade = {l.Cidade, c.Cidade}, .Dia = {l.Cidade, c.Dia},
+        .Mes = {l.Cidade, c.Mes}, .Ano = {l.Cidade, c.Ano}};
+}
+
 const TGeometriaEstendida kVenzorComestivel{16, 18, 8, 80, 103, 122,
-    {{35, 30}, {35, 60}, {35, 80}, {35, 103}, {35, 122}, {37, 37}, {37, 106}, {39, 37}, {39, 106}, {41, 49},
-        {41, 106}, {43, 36}, {43, 106}, {45, 49}, {45, 106}, {47, 99}, {50, 64}, {50, 101}, {50, 115},
-        {50, 150}}};
+    MontaRodape({35, 37, 39, 41, 43, 45, 47, 50}, {})};
 const TGeometriaEstendida kVenzorInedivel{19, 14, 8, 78, 100, 119,
-    {{34, 30}, {34, 60}, {34, 78}, {34, 100}, {34, 120}, {36, 37}, {36, 106}, {38, 37}, {38, 106}, {40, 49},
-        {40, 106}, {42, 36}, {42, 106}, {45, 49}, {45, 106}, {47, 95}, {49, 62}, {49, 101}, {49, 115},
-        {49, 150}}};
+    MontaRodape({34, 36, 38, 40, 42, 45, 47, 49},
+        {.Peso = 78, .Quantidade = 100, .Temperatura = 120, .Vias = 95, .Cidade = 62})};
 
 TGeometriaEstendida Vandrel(int ColunaCidade)
 {
     return {17, 12, 8, 85, 106, 130,
-        {{29, 30}, {29, 60}, {29, 85}, {29, 106}, {29, 132}, {33, 37}, {33, 106}, {35, 37}, {35, 106},
-            {37, 40}, {37, 106}, {39, 34}, {39, 106}, {41, 49}, {41, 106}, {43, 85}, {47, ColunaCidade},
-            {47, 101}, {47, 117}, {47, 150}}};
+        MontaRodape({29, 33, 35, 37, 39, 41, 43, 47},
+            {.Peso = 85, .Quantidade = 106, .Temperatura = 132, .Origem = 40, .Transporte = 34, .Vias = 85,
+                .Cidade = ColunaCidade, .Mes = 117})};
 }
 
 // Two columns vary with edibility: temperature (132 or 130) and city (64 or 62). The body runs
@@ -84,45 +114,36 @@
 TGeometriaEstendida Tolmira(int ColunaTemperatura, int ColunaCidade)
 {
     return {20, 16, 8, 77, 100, 130,
-        {{38, 30}, {38, 60}, {38, 77}, {38, 100}, {38, ColunaTemperatura}, {40, 37}, {40, 110}, {42, 37},
-            {42, 112}, {44, 40}, {44, 112}, {46, 34}, {46, 112}, {48, 49}, {48, 112}, {50, 90},
-            {53, ColunaCidade}, {53, 101}, {53, 117}, {53, 150}}};
+        MontaRodape({38, 40, 42, 44, 46, 48, 50, 53},
+            {.Peso = 77, .Quantidade = 100, .Temperatura = ColunaTemperatura, .Remetente = 110,
+                .Direita = 112, .Origem = 40, .Transporte = 34, .Vias = 90, .Cidade = ColunaCidade,
+                .Mes = 117})};
 }
 
 // The Venzor guides: the same columns at the lines of each geometry; the
 // year moves to 148 in the last edible footer.
-struct TLinhasGuia
-{
-    // Each value is one footer line, shared by the cells that stand side by side on it.
-    int Totais, Embarque, Marca, Origem, Transporte, Lacre, Vias, Cidade;
-};
-
 struct TColunasGuia
 {
-    // Remetente is also the column of the consignee, shipper, destination and seal number.
-    // Temperatura is kept apart from ColNatureza because Vandrel sets them differently, 132 and
-    // 130.
-    int Remetente, Origem, Transporte, Vias, Mes, ColPeso, ColQuantidade, ColNatureza, Temperatura;
+    // The body's nature column is kept apart from the footer's temperature because one set of
+    // guide columns has them differently, 130 and 132.
+    int ColNatureza;
+    TColunasRodape Rodape;
 };
 
 // Builds a guide's geometry from its first body line P, its body line count N, and the two sets of
-// numbers. The cells have to follow the footer's order, as they are matched by position. The 148
-// takes effect when the print-data flag is 1, while 0 turns the year's move off.
-TGeometriaEstendida Guia(int P, int N, const TLinhasGuia& l, const TColunasGuia& c, bool Comestivel)
-{
-    const int r = c.Remetente;
-    return {P, N, 8, c.ColPeso, c.ColQuantidade, c.ColNatureza,
-        {{l.Totais, 30}, {l.Totais, 60}, {l.Totais, c.ColPeso}, {l.Totais, c.ColQuantidade},
-            {l.Totais, c.Temperatura}, {l.Embarque, 37}, {l.Embarque, r}, {l.Marca, 37}, {l.Marca, r},
-            {l.Origem, c.Origem}, {l.Origem, r}, {l.Transporte, c.Transporte}, {l.Transporte, r},
-            {l.Lacre, 49}, {l.Lacre, r}, {l.Vias, c.Vias}, {l.Cidade, 64}, {l.Cidade, 101}, {l.Cidade, c.Mes},
-            {l.Cidade, 150}},
+// numbers. The body's weight and quantity stand in the columns of their totals. The 148 takes
+// effect when the print-data flag is 1, while 0 turns the year's move off.
+TGeometriaEstendida Guia(int P, int N, const TLinhasRodape& l, const TColunasGuia& c, bool Comestivel)
+{
+    return {P, N, 8, c.Rodape.Peso, c.Rodape.Quantidade, c.ColNatureza, MontaRodape(l, c.Rodape),
         D::Emissao, Comestivel ? 148 : 0};
 }
 
-const TColunasGuia kColunasVenzor{107, 49, 36, 104, 115, 80, 103, 122, 122};
-const TColunasGuia kColunasVandrel{107, 40, 37, 85, 117, 85, 106, 130, 132};
-const TColunasGuia kColunasBrenzal{106, 49, 36, 99, 115, 80, 103, 122, 122};
+const TColunasGuia kColunasVenzor{122, {.Remetente = 107, .Direita = 107, .Vias = 104}};
+const TColunasGuia kColunasVandrel{130,
+    {.Peso = 85, .Quantidade = 106, .Temperatura = 132, .Remetente = 107, .Direita = 107, .Origem = 40,
+        .Transporte = 37, .Vias = 85, .Mes = 117}};
+const TColunasGuia kColunasBrenzal{122, {}};
 
 // Works on a copy, so the table handed in keeps its own column. It serves the guides whose edible
 // form differs from the inedible one in the transport column.
@@ -134,15 +155,17 @@
 
 // Lumbrea's columns are stored before its shift of -7.
 const TGeometriaEstendida kLumbrea17{17, 14, 8, 75, 93, 115,
-    {{33, 25}, {33, 48}, {33, 75}, {33, 93}, {33, 122}, {36, 29}, {36, 90}, {38, 29}, {38, 90}, {40, 39},
-        {40, 90}, {42, 32}, {42, 90}, {44, 49}, {44, 90}, {46, 88}, {49, 40}, {49, 80}, {49, 90}, {49, 130}}};
+    MontaRodape({33, 36, 38, 40, 42, 44, 46, 49},
+        {.Notas = 25, .Serie = 48, .Peso = 75, .Quantidade = 93, .Esquerda = 29, .Remetente = 90,
+            .Direita = 90, .Origem = 39, .Transporte = 32, .Vias = 88, .Cidade = 40, .Dia = 80, .Mes = 90,
+            .Ano = 130})};
 
 const TGeometriaEstendida kGuiaVenzorComestivel
     = ComTransporte(Guia(17, 18, {36, 38, 40, 42, 44, 47, 49, 51}, kColunasVenzor, true), 37);
 const TGeometriaEstendida kGuiaVenzorInedivel
     = Guia(17, 17, {35, 37, 39, 42, 44, 46, 48, 50}, kColunasVenzor, false);
-const TLinhasGuia kLinhasVandrel{29, 33, 35, 37, 39, 41, 43, 47};
-const TLinhasGuia kLinhasBrenzal{35, 37, 39, 41, 43, 45, 47, 50};
+const TLinhasRodape kLinhasVandrel{29, 33, 35, 37, 39, 41, 43, 47};
+const TLinhasRodape kLinhasBrenzal{35, 37, 39, 41, 43, 45, 47, 50};
 
 // Values are matched to fields by position, so a new field in the middle of the struct shifts
 // every row, and fields left out at the end take their defaults. The rows copy the geometries
@@ -161,9 +184,8 @@
     {"impressao_certificado_sanitario_quelvin", false, nullptr, "/*PRG# 8159*/", nullptr, 4, 120,
         Emissao::PrimeiraLinha, "PLACAS", true,
         {18, 16, 8, 80, 103, 122,
-            {{35, 30}, {35, 60}, {35, 80}, {35, 103}, {35, 122}, {37, 37}, {37, 106}, {39, 37}, {39, 106},
-                {41, 49}, {41, 106}, {43, 36}, {43, 106}, {45, 49}, {45, 106}, {47, 99}, {49, 53}, {49, 92},
-                {49, 108}, {49, 142}},
+            MontaRodape({35, 37, 39, 41, 43, 45, 47, 49},
+                {.Cidade = 53, .Dia = 92, .Mes = 108, .Ano = 142}),
             D::ImprimeDados},
         {18, 14, 8, 78, 100, 119, kVenzorInedivel.Rodape, D::ImprimeDados}, nullptr, false, 0, false, false,
         false, EmbarcadorQuelvin},
